When another program has Version.dat open for a moment without sharing it, reading the install record gives an empty value and writing it gives up at once. An installation can then look as if it had no recorded version, or finish without its new version and date being saved. A file that is only briefly in use should be waited for, for about a second at most, both when reading and when writing. Whatever the other program saves meanwhile must survive our write. Other failures should still be reported without a wait.

Both functions open the record through heldfolder::OpenFileIn and treat any empty handle alike. ReadVersionRecord returns an empty string, and WriteVersionRecord returns false at whichever of its three opens fails. OpenFileIn has an optional error output, but none of these calls passes it, so a sharing violation cannot be told from a missing file or a refused link. Yet a sharing violation is the one failure here that commonly ends by itself, for example when a scanner or a viewer closes the file.

The consequences reach the callers. The code that records a finished run ignores the result of WriteVersionRecord, so a clash of a few milliseconds means that the version and date are not saved, and that caller does nothing about it. On the reading side, an empty string also stands for a record that does not exist, so the install driver and the unattended run cannot know that a version was there but out of reach.

I want to wait only for ERROR_SHARING_VIOLATION. A small helper, OpenRecord, makes the open call and sets a held flag when the handle is empty and the error is that code. Because it assigns the flag on every call, a successful open clears it. A later refusal by HasTrustedOwner or a failed ReadAll therefore leaves the flag false and returns without a pause. The header documents 4395 for links in its Failure struct, and OpenFileIn probably reports ordinary system codes in the same manner. That it passes on a sharing violation as code 32 still has to be checked; if it reported something else, the result would simply be today's immediate failure.

The obvious way would be to put the waiting inside OpenRecord, so that each open waits for itself. That is fine for reading, but wrong for the Replace open in the write path. By then the old text has been read and the new text computed from it. If the program we wait for is saving its own section of the file, our Replace would succeed afterwards and write the stale text over that section. Today's code avoids this case only because it gives up.

So for writing I repeat the whole sequence. The present body becomes TryWrite, which does one pass of checking, reading, computing and replacing, and WriteVersionRecord splits the path, opens the folder once and calls TryWrite until it is no longer held or the pauses are used up. Each pass reads the file again, so the text that gets written is based on what the other program left behind. TryWrite closes its handle before it opens the next one, and its local handle is closed on return, so a new pass cannot collide with a handle from the previous one.

Opening the file once in FileMode::Update and holding it from reading to writing is another possibility that the header offers. It would remove the gap between the Read and Replace opens, but it would also replace the present order of checks and openings, and that is more than this need justifies. The present order inside a pass stays: Append, the owner check, Read, then Replace.

For the limit I take ten pauses of 100 ms, which makes at most eleven tries and about one second of waiting. A record that stays held still ends in an empty string or false, only about a second later. The install driver reads ver and date with two calls, so in that case it waits about two seconds, which seems acceptable during setup. A missing file does not wait, since its error is a different one. The wait covers the file only; a folder that cannot be opened fails immediately, as it does now.

Take a record with ver=9.99 in section varnel, held without sharing for 250 ms from the moment we call. At present ReadVersionRecord returns L"" straight away. With the wait, the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 ms opens the file and returns L"9.99". For a write of version 10.0 under the same conditions, the present code returns false and the file keeps 9.99, while the new code returns true and the file holds 10.0.

A test should hold the file with share mode 0, release it from a second thread after a short delay, and expect both the read and the write to succeed. A second case should keep the file held throughout and expect L"" and false, with the content unchanged afterwards. It is also worth letting the holder add another section before it closes the file, and checking that this section is still there after our write. Exact timings should not be asserted, because Sleep may take longer than the requested time.

@@ -11,6 +11,20 @@
 
 namespace versionrecord {
 namespace {
+
+// Another program (a scanner, a viewer) may hold the record open for a moment: it is tried again
+// after a pause, with this many pauses at most.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Opens the record in its folder; held tells whether that failed because another program has it open.
+treedelete::Handle OpenRecord(const treedelete::Opened& folder, const std::wstring& name, heldfolder::FileMode mode,
+                              bool& held) {
+  DWORD error = 0;
+  treedelete::Handle file = heldfolder::OpenFileIn(folder, name, mode, &error);
+  held = !file && error == ERROR_SHARING_VIOLATION;
+  return file;
+}
 
 std::optional<std::string> ReadAll(HANDLE h) {
   std::string bytes;
@@ -30,26 +44,30 @@
   if (!heldfolder::SplitPath(installFolder + L"Version.dat", folderPath, name)) return {};
   const std::optional<treedelete::Opened> folder = heldfolder::OpenFolder(folderPath, {});
   if (!folder) return {};
-  const treedelete::Handle file = heldfolder::OpenFileIn(*folder, name, heldfolder::FileMode::Read);
+  bool held = false;
+  treedelete::Handle file = OpenRecord(*folder, name, heldfolder::FileMode::Read, held);
+  for (int pauses = 0; held && pauses < kHeldPauses; ++pauses) {
+    Sleep(kHeldPauseMs);
+    file = OpenRecord(*folder, name, heldfolder::FileMode::Read, held);
+  }
   if (!file) return {};
   const std::optional<std::string> text = ReadAll(file.get());
   if (!text) return {};
   return text::FromAnsi(profile::ValueOf(*text, text::ToAnsi(section), text::ToAnsi(key)));
 }
 
-bool WriteVersionRecord(const std::wstring& installFolder, const std::wstring& section, const std::wstring& ver,
-                        const std::wstring& date) {
-  // The install folder is a plain prefix: "C:\\APP\\pre" puts the record into C:\\APP.
-  std::wstring folderPath, name;
-  if (!heldfolder::SplitPath(installFolder + L"Version.dat", folderPath, name)) return false;
-  const std::optional<treedelete::Opened> folder = heldfolder::OpenFolder(folderPath, {});
-  if (!folder) return false;
+namespace {
+
+// One try at writing the record. False with held set when another program has it open: the next
+// try starts over, so that what the other program saved meanwhile is read again and kept.
+bool TryWrite(const treedelete::Opened& folder, const std::wstring& name, const std::wstring& section,
+              const std::wstring& ver, const std::wstring& date, bool& held) {
   // Read first (created empty when missing): a file that is a link, has a second name or belongs
   // to a standard user is refused before anything is emptied.
-  treedelete::Handle file = heldfolder::OpenFileIn(*folder, name, heldfolder::FileMode::Append);
+  treedelete::Handle file = OpenRecord(folder, name, heldfolder::FileMode::Append, held);
   if (!file || !heldfolder::HasTrustedOwner(file.get())) return false;
   file.Close();
-  file = heldfolder::OpenFileIn(*folder, name, heldfolder::FileMode::Read);
+  file = OpenRecord(folder, name, heldfolder::FileMode::Read, held);
   if (!file) return false;
   const std::optional<std::string> old = ReadAll(file.get());
   file.Close();
@@ -57,7 +75,7 @@
   const std::string sectionA = text::ToAnsi(section);
   const std::string updated =
       profile::WithValue(profile::WithValue(*old, sectionA, "ver", text::ToAnsi(ver)), sectionA, "date", text::ToAnsi(date));
-  file = heldfolder::OpenFileIn(*folder, name, heldfolder::FileMode::Replace);
+  file = OpenRecord(folder, name, heldfolder::FileMode::Replace, held);
   if (!file) return false;
   DWORD written = 0;
   if (WriteFile(file.get(), updated.data(), static_cast<DWORD>(updated.size()), &written, nullptr) &&
@@ -71,4 +89,22 @@
   return false;
 }
 
+}  // namespace
+
+bool WriteVersionRecord(const std::wstring& installFolder, const std::wstring& section, const std::wstring& ver,
+                        const std::wstring& date) {
+  // The install folder is a plain prefix: "C:\\APP\\pre" puts the record into C:\\APP.
+  std::wstring folderPath, name;
+  if (!heldfolder::SplitPath(installFolder + L"Version.dat", folderPath, name)) return false;
+  const std::optional<treedelete::Opened> folder = heldfolder::OpenFolder(folderPath, {});
+  if (!folder) return false;
+  bool held = false;
+  bool done = TryWrite(*folder, name, section, ver, date, held);
+  for (int pauses = 0; held && pauses < kHeldPauses; ++pauses) {
+    Sleep(kHeldPauseMs);
+    done = TryWrite(*folder, name, section, ver, date, held);
+  }
+  return done;
+}
+
 }  // namespace versionrecord
